The repair tests miss much of what decides where a damaged unit goes. No test sends infantry to a hospital, no test has two workshops in service during one repair pass, and the slot limit is checked for a two-slot workshop only. A mix-up of unit kinds, a patient count shared between structures or a hard-wired slot number would go unnoticed. I want the tests to cover infantry, separate structures with separate counts, other slot numbers and an ally's workshop. They should also show that repeating a repair or pruning pass on the same tick changes nothing.

The repair tests use a small Stage with a workshop for vehicles and a hospital for infantry, but the hospital does very little work. In the test of nearestServiceStructure it appears once, as the nearer building that a tank must pass over. The unit in that test is always st.tank, so the opposite question is never asked: does a rifleman pass over a nearer workshop and find the hospital? If the lookup gave every unit the nearest workshop, the present rows would still pass.

The slot test has a similar blind spot. Its table varies patients and units on their way, but the workshop always has RepairSlots at 2. The rule is that a structure takes a unit while its slots are at least the units it already has. With one fixed slot number, the table cannot tell whether the code reads RepairSlots or happens to compare with a literal 2.

One slot and one patient make that concrete. Under the rule the first candidate passes because 1 >= 1, and the second fails because 1 >= 2 is false, so one order is due. Code comparing with a literal 2 would pass both, since 2 >= 1 and 2 >= 2. The present rows all set two slots and accept either version, while a row with one slot expects one order and rejects the wrong one.

So I give the slot table a slots column and write it into the workshop definition before the structure is made. The existing six rows keep their numbers with 2 in front. The new rows use one and three slots and go up to the point where nothing more is taken: two patients for one slot, and two patients with two on their way for three slots. An empty one-slot workshop still takes both candidates, because 1 >= 0 and 1 >= 1.

That test also builds only one workshop, so it cannot show whose patients are counted. A total kept across all structures would give the same answers there. I want two workshops in one world, each with its own patients and arrivals, and one damaged tank by each. If the west has three patients and the east none, a shared total would be 3 and would stop the east tank as well, because 2 >= 3 is false. Counted apart, the east tank is sent and the west one stays.

The distances in that world need care. A damaged unit is served only within a limited range, and I do not want the test to depend on whether a unit is redirected when its nearest workshop is full, because nothing I know of the program promises either answer. I put the workshops near opposite corners, at (30, 30) and (226, 226), with each tank 60 m from its own. The other workshop is then about 239 m away, which is beyond the range for a damaged unit, so redirection cannot affect the result.

For kinds of units I put a damaged tank and a damaged rifleman in one world, with a workshop and a hospital. The tank stands about 70 m from the hospital and about 117 m from the workshop, and the rifleman has the reverse. Choosing by distance alone therefore sends both to the wrong place. Each building can be absent, unfinished, ready or full, and in each row the unit of the other kind must be unaffected.

A full structure here means three patients, which presupposes two slots. The workshop already sets RepairSlots to 2, but the hospital leaves it at the default, and a test should not rest on a default it does not state. I set the hospital to 2 as well, so three patients fill either building.

The slot test builds its patients and arriving units in two inline loops. The new tests need the same arrangements at other places and for riflemen, so copying the loops would repeat the same details several times. I move them into Stage as patients and onTheWay, with the positions, hit points and held entries that the slot test uses today. That test no longer needs its own registry reference, so the reference goes too, to avoid an unused variable.

The tests with different structures should not assume an order between the commands. The service order is pinned elsewhere for a single workshop, and I know of no promise about units bound for different buildings. I therefore look up the order by the unit it names, check it with expectRepair, and check that the held entry names the same structure. For a unit that should stay, the same helper requires that it has neither an order nor a held entry. The total number of commands is checked separately, so a stray order also fails.

Repeating a pass on the same tick is cheap to pin down. After the slot test's first runRepairs, the taken candidates are held and the others were refused by a count that has not changed. A second call should leave the number of commands at c.taken and the held map at c.onTheWay plus c.taken. A unit ordered twice, or a refused one let in by a stale count, would show up here.

For pruneHeld, the present check covers one tested unit and a neighbour at the same workshop. When the workshop is destroyed both entries fall, so no row shows that an entry for another structure survives. I add a damaged rifleman held at a hospital, who must remain in every row. I also add a unit that is moving when its hold has expired at kNow - 1, since a plain move keeps a unit held only until the expiry. A second pruning call must then return 0.

In the nearest-structure table I make the unit kind and both building kinds data, so the special layout for a nearer hospital becomes an ordinary row with Hospital and Workshop. This lets infantry rows reuse the same two positions, 40 m and 68 m from the unit. Rows where both buildings are of the wrong kind expect kNullEntity. An ally's nearer workshop is a row as well: the function is declared to find a structure of the seat, whereas friendlyNear speaks of the alliance group, so the farther own workshop is the right answer.

I leave out a few tempting cases. Whether a patient with a held entry of its own counts once or twice, and whether a jet finds the hangar through the lookup, are not settled by anything I can rely on, so a test would only guess. The opening comment says each test calls the routine once, which stops being true, so I correct it. The existing expectations all stay, and only test code is touched.

@@ -2,7 +2,8 @@
  * Checks how a computer seat sends damaged or empty units to service structures, and builders to
  * damaged structures. A test builds a small world, writes health, rounds, orders and held entries
  * straight into the registry and the army state, and then calls runRepairs, pruneHeld or
- * nearestServiceStructure once. The world is not ticked here, so the tests read the queued
+ * nearestServiceStructure. Where a second call on the same tick must change nothing, the test
+ * makes that call too. The world is not ticked here, so the tests read the queued
  * commands and the held map right after the call, before anything has moved. Apart from the test
  * of the service order, the tests walk a table of cases and make a fresh Stage for each, so no
  * entity or held entry carries over.
@@ -71,6 +72,8 @@
         workshop.RepairSlots = 2;
         hangar.Repairs       = RepairsJets;
         hospital.Repairs     = RepairsInfantry;
+        // As many as the workshop, so that three patients fill either of them.
+        hospital.RepairSlots = 2;
         teams(3, {{kSeat, 1}, {kAlly, 1}});
         fog(false);
         world.tickCount = kNow;
@@ -86,6 +89,26 @@
     // Clears the first slot alone. That is the tank's whole supply, but a unit with a second
     // magazine may still have rounds afterwards.
     void empty(Entity e) { world.registry.get<Turret>(e).magazine[0] = 0; }
+    // Units under treatment at the structure, 3 m apart along x. At 50 hp they are worse off than
+    // the candidates of the tests, 60 and 80, and would be first in line if a unit under treatment
+    // could be sent again.
+    void patients(const UnitDef& def, Entity site, glm::vec2 first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Entity p = unit(def, kSeat, first + glm::vec2(3.0f * float(i), 0.0f));
+            hurt(p, 50.0f);
+            world.registry.emplace<Patient>(p, Patient{site, 1});
+        }
+    }
+    // Units on their way to the structure, 3 m apart along z. The move order and the entry in held
+    // together make them so: each takes up a place there but is no candidate itself.
+    void onTheWay(const UnitDef& def, Entity site, glm::vec2 first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Entity w = unit(def, kSeat, first + glm::vec2(0.0f, 3.0f * float(i)));
+            hurt(w, 50.0f);
+            world.registry.emplace<MoveOrder>(w);
+            army.held[w] = HeldEntry{w, site, kNow + 1000};
+        }
+    }
 };
 
 // Compares the order field by field. The target is the structure to go to for a damaged unit, or
@@ -99,6 +122,24 @@
     EXPECT_EQ(order.city, -1) << name;
     EXPECT_EQ(order.bridge, -1) << name;
     EXPECT_EQ(order.ping, -1) << name;
+}
+
+// Checks that the unit was ordered to the structure and is held for it or, with a null target,
+// that it has neither an order nor an entry. The order is found by its unit, because the tests
+// that use this send units to different structures and assume no sequence between those.
+void expectSentTo(const Stage& st, Entity unit, Entity target, const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& order : st.world.pendingCommands)
+        if (order.units == std::vector<Entity>{unit}) found = &order;
+    if (target == kNullEntity) {
+        EXPECT_TRUE(found == nullptr) << name;
+        EXPECT_EQ(st.army.held.count(unit), 0u) << name;
+        return;
+    }
+    ASSERT_TRUE(found != nullptr) << name;
+    expectRepair(*found, unit, target, name);
+    ASSERT_EQ(st.army.held.count(unit), 1u) << name;
+    EXPECT_EQ(st.army.held.at(unit).structure, target) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,39 +252,34 @@
 TEST(Repairs, SlotsAtLeastOccupied) {
     struct Case {
         const char* name;
-        int32_t     patients, onTheWay;
+        int32_t     slots, patients, onTheWay;
         int32_t     taken;  // of two candidates, the worse first
     };
-    // With two slots the check is 2 >= occupied before a unit is added, and a unit just sent
-    // counts at once. From 1 occupied the first candidate passes (2 >= 1) and so does the second
-    // (2 >= 2), which makes 3; from 2 occupied one passes and the next fails (2 >= 3).
-    const Case cases[] = {
-        {"two patients: one more", 2, 0, 1},
-        {"one patient: both", 1, 0, 2},
-        {"one patient, one on its way: one more", 1, 1, 1},
-        {"two patients, one on its way: none", 2, 1, 0},
-        {"three patients: none", 3, 0, 0},
-        {"empty: both", 0, 0, 2},
+    // The check is slots >= occupied before a unit is added, and a unit just sent counts at once.
+    // With two slots and 1 occupied the first candidate passes (2 >= 1) and so does the second
+    // (2 >= 2), which makes 3; from 2 occupied one passes and the next fails (2 >= 3). One slot
+    // and three slots move the limit by one either way, so a fixed two would not pass.
+    const Case cases[] = {
+        {"two patients: one more", 2, 2, 0, 1},
+        {"one patient: both", 2, 1, 0, 2},
+        {"one patient, one on its way: one more", 2, 1, 1, 1},
+        {"two patients, one on its way: none", 2, 2, 1, 0},
+        {"three patients: none", 2, 3, 0, 0},
+        {"empty: both", 2, 0, 0, 2},
+        {"one slot, empty: both", 1, 0, 0, 2},
+        {"one slot, one patient: one more", 1, 1, 0, 1},
+        {"one slot, one on its way: one more", 1, 0, 1, 1},
+        {"one slot, two patients: none", 1, 2, 0, 0},
+        {"three slots, two patients: both", 3, 2, 0, 2},
+        {"three slots, three patients: one more", 3, 3, 0, 1},
+        {"three slots, two patients, two on their way: none", 3, 2, 2, 0},
     };
     for (const Case& c : cases) {
         Stage        st;
-        Registry&    r  = st.world.registry;
+        st.workshop.RepairSlots = c.slots;
         const Entity ws = st.structure(st.workshop, kSeat, {30.0f, 128.0f});
-        // Patients are worse off than the candidates, 50 hp against 60 and 80, and would be first
-        // in line if a unit under treatment could be sent again.
-        for (int32_t i = 0; i < c.patients; ++i) {
-            const Entity p = st.unit(st.tank, kSeat, {36.0f + 3.0f * float(i), 120.0f});
-            st.hurt(p, 50.0f);
-            r.emplace<Patient>(p, Patient{ws, 1});
-        }
-        for (int32_t i = 0; i < c.onTheWay; ++i) {
-            const Entity w = st.unit(st.tank, kSeat, {90.0f, 100.0f + 3.0f * float(i)});
-            st.hurt(w, 50.0f);
-            // The move order and the entry in held together make this a unit on its way: it takes
-            // up a place at the workshop but is no candidate itself.
-            r.emplace<MoveOrder>(w);
-            st.army.held[w] = HeldEntry{w, ws, kNow + 1000};
-        }
+        st.patients(st.tank, ws, {36.0f, 120.0f}, c.patients);
+        st.onTheWay(st.tank, ws, {90.0f, 100.0f}, c.onTheWay);
         // Both stand a little over 70 m from the workshop, within range but too far for treatment
         // on the spot, so a unit that is taken also gets a command.
         const Entity worse  = st.unit(st.tank, kSeat, {100.0f, 140.0f});
@@ -261,6 +297,10 @@
             EXPECT_EQ(st.army.held.count(e), i < c.taken ? 1u : 0u) << c.name << ", candidate " << i;
             if (i < c.taken) expectRepair(st.world.pendingCommands[size_t(i)], e, ws, c.name);
         }
+        // Thinking again on the same tick neither repeats an order nor lets a refused unit in.
+        st.army.runRepairs(st.context);
+        EXPECT_EQ(st.world.pendingCommands.size(), size_t(c.taken)) << c.name << ", second think";
+        EXPECT_EQ(st.army.held.size(), size_t(c.onTheWay + c.taken)) << c.name << ", second think";
     }
 }
 
@@ -321,6 +361,90 @@
         expectRepair(st.world.pendingCommands[i], expected[i], ws, "unit " + std::to_string(i));
 }
 
+// Each workshop counts its own patients and arrivals, so a full one does not close the other.
+TEST(Repairs, TwoWorkshopsCountApart) {
+    struct Load {
+        int32_t patients, onTheWay;
+    };
+    struct Case {
+        const char* name;
+        Load        west, east;
+        bool        westSent, eastSent;
+    };
+    // Both have two slots and so take no more from three units on.
+    const Case cases[] = {
+        {"both empty", {0, 0}, {0, 0}, true, true},
+        {"the west full of patients", {3, 0}, {0, 0}, false, true},
+        {"the east full of patients", {0, 0}, {3, 0}, true, false},
+        {"the west full with two on their way", {1, 2}, {0, 0}, false, true},
+        {"two units each: four in all, neither full", {2, 0}, {1, 1}, true, true},
+        {"both full", {3, 0}, {2, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        Stage        st;
+        const Entity west = st.structure(st.workshop, kSeat, {30.0f, 30.0f});
+        const Entity east = st.structure(st.workshop, kSeat, {226.0f, 226.0f});
+        st.patients(st.tank, west, {36.0f, 22.0f}, c.west.patients);
+        st.onTheWay(st.tank, west, {60.0f, 60.0f}, c.west.onTheWay);
+        st.patients(st.tank, east, {212.0f, 218.0f}, c.east.patients);
+        st.onTheWay(st.tank, east, {190.0f, 190.0f}, c.east.onTheWay);
+        // Each stands 60 m from its own workshop and about 239 m from the other. That is beyond
+        // RepairRange, so a tank whose workshop is full has nowhere else to go.
+        const Entity westTank = st.unit(st.tank, kSeat, {90.0f, 30.0f});
+        const Entity eastTank = st.unit(st.tank, kSeat, {166.0f, 226.0f});
+        st.hurt(westTank, 60.0f);
+        st.hurt(eastTank, 80.0f);
+
+        st.army.runRepairs(st.context);
+        EXPECT_EQ(st.world.pendingCommands.size(), size_t(c.westSent) + size_t(c.eastSent)) << c.name;
+        expectSentTo(st, westTank, c.westSent ? west : kNullEntity, std::string(c.name) + ", west tank");
+        expectSentTo(st, eastTank, c.eastSent ? east : kNullEntity, std::string(c.name) + ", east tank");
+    }
+}
+
+// Vehicles go to the workshop and infantry to the hospital, even where the other one is nearer.
+TEST(Repairs, EachKindToItsOwnStructure) {
+    enum State { Absent, Unfinished, Ready, Full };
+    struct Case {
+        const char* name;
+        State       workshop, hospital;
+        bool        tankSent, riflemanSent;
+    };
+    const Case cases[] = {
+        {"both ready", Ready, Ready, true, true},
+        {"no hospital", Ready, Absent, true, false},
+        {"no workshop", Absent, Ready, false, true},
+        {"the hospital unfinished", Ready, Unfinished, true, false},
+        {"the workshop unfinished", Unfinished, Ready, false, true},
+        {"the hospital full", Ready, Full, true, false},
+        {"the workshop full", Full, Ready, false, true},
+        {"both full", Full, Full, false, false},
+    };
+    for (const Case& c : cases) {
+        Stage      st;
+        const auto place = [&st](State state, const BuildingDef& kind, const UnitDef& served, glm::vec2 at) {
+            if (state == Absent) return kNullEntity;
+            const Entity site = st.structure(kind, kSeat, at);
+            if (state == Unfinished) st.world.registry.emplace<Construction>(site);
+            if (state == Full) st.patients(served, site, at + glm::vec2(6.0f, -8.0f), 3);
+            return site;
+        };
+        const Entity workshop = place(c.workshop, st.workshop, st.tank, {30.0f, 60.0f});
+        const Entity hospital = place(c.hospital, st.hospital, st.rifleman, {30.0f, 196.0f});
+        // Each is about 70 m from the structure that does not serve it and about 117 m from the
+        // one that does, so going by distance alone would send both to the wrong place.
+        const Entity tank     = st.unit(st.tank, kSeat, {90.0f, 160.0f});
+        const Entity rifleman = st.unit(st.rifleman, kSeat, {90.0f, 96.0f});
+        st.hurt(tank, 60.0f);
+        st.hurt(rifleman, 60.0f);
+
+        st.army.runRepairs(st.context);
+        EXPECT_EQ(st.world.pendingCommands.size(), size_t(c.tankSent) + size_t(c.riflemanSent)) << c.name;
+        expectSentTo(st, tank, c.tankSent ? workshop : kNullEntity, std::string(c.name) + ", tank");
+        expectSentTo(st, rifleman, c.riflemanSent ? hospital : kNullEntity, std::string(c.name) + ", rifleman");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Held units
 // ---------------------------------------------------------------------------
@@ -341,6 +465,7 @@
         {"damaged, on its way", Moving, kNow + 10, true},
         {"expires this tick", Nothing, kNow, true},
         {"expired", Nothing, kNow - 1, false},
+        {"expired, still on its way", Moving, kNow - 1, false},
         {"the unit gone", UnitGone, kNow + 10, false},
         {"the structure gone", StructureGone, kNow + 10, false},
         {"given an attack", Attacking, kNow + 10, false},
@@ -361,6 +486,11 @@
         st.hurt(other, 100.0f);
         st.army.held[e]     = HeldEntry{e, ws, c.expiry};
         st.army.held[other] = HeldEntry{other, ws, kNow + 10};
+        // A third one, held at a hospital: losing the workshop must not cost it its entry.
+        const Entity hospital = st.structure(st.hospital, kSeat, {30.0f, 60.0f});
+        const Entity rifleman = st.unit(st.rifleman, kSeat, {80.0f, 60.0f});
+        st.hurt(rifleman, 100.0f);
+        st.army.held[rifleman] = HeldEntry{rifleman, hospital, kNow + 10};
         switch (c.setting) {
         case UnitGone: r.destroy(e); break;
         case StructureGone: r.destroy(ws); break;
@@ -386,11 +516,14 @@
         }
         const int32_t dropped = ArmyState::pruneHeld(st.army.held, st.world);
         const bool    bothGone = c.setting == StructureGone;  // the other unit's structure too
-        // With the workshop gone both entries fall, 1 + 1 = 2; in the other cases the count is 1
-        // or 0 by the tested unit alone.
+        // With the workshop gone both of its entries fall, 1 + 1 = 2; in the other cases the count
+        // is 1 or 0 by the tested unit alone. The hospital's entry never adds to it.
         EXPECT_EQ(dropped, (c.kept ? 0 : 1) + (bothGone ? 1 : 0)) << c.name;
         EXPECT_EQ(st.army.held.count(e), c.kept ? 1u : 0u) << c.name;
         EXPECT_EQ(st.army.held.count(other), bothGone ? 0u : 1u) << c.name;
+        EXPECT_EQ(st.army.held.count(rifleman), 1u) << c.name;
+        // What was kept still applies on the same tick.
+        EXPECT_EQ(ArmyState::pruneHeld(st.army.held, st.world), 0) << c.name << ", second pass";
     }
 }
 
@@ -399,35 +532,47 @@
 // ---------------------------------------------------------------------------
 
 TEST(Repairs, NearestServiceStructure) {
-    enum Layout { TwoWorkshops, EqualDistance, NearerUnfinished, NearerEnemy, NearerHospital, None, NoTransform };
+    enum Layout { TwoOwn, EqualDistance, NearerUnfinished, NearerEnemy, NearerAlly, None, NoTransform };
+    enum Kind { Workshop, Hospital };
     struct Case {
         const char* name;
         Layout      layout;
+        bool        infantry;  // a rifleman asks, else a tank
+        Kind        nearer, farther;
         int         expected;  // 0 the nearer, 1 the farther, 2 none, 3 the first in view order
     };
     const Case cases[] = {
-        {"the nearer of two", TwoWorkshops, 0},
-        {"equally far: the first in view order", EqualDistance, 3},
-        {"the nearer unfinished", NearerUnfinished, 1},
-        {"the nearer an enemy's", NearerEnemy, 1},
-        {"the nearer serves infantry only", NearerHospital, 1},
-        {"none", None, 2},
-        {"a unit without a place", NoTransform, 2},
+        {"the nearer of two", TwoOwn, false, Workshop, Workshop, 0},
+        {"equally far: the first in view order", EqualDistance, false, Workshop, Workshop, 3},
+        {"the nearer unfinished", NearerUnfinished, false, Workshop, Workshop, 1},
+        {"the nearer an enemy's", NearerEnemy, false, Workshop, Workshop, 1},
+        {"the nearer an ally's", NearerAlly, false, Workshop, Workshop, 1},
+        {"the nearer serves infantry only", TwoOwn, false, Hospital, Workshop, 1},
+        {"both serve infantry only", TwoOwn, false, Hospital, Hospital, 2},
+        {"infantry: the nearer of two", TwoOwn, true, Hospital, Hospital, 0},
+        {"infantry: the nearer serves vehicles only", TwoOwn, true, Workshop, Hospital, 1},
+        {"infantry: both serve vehicles only", TwoOwn, true, Workshop, Workshop, 2},
+        {"none", None, false, Workshop, Workshop, 2},
+        {"a unit without a place", NoTransform, false, Workshop, Workshop, 2},
     };
     for (const Case& c : cases) {
         Stage        st;
         Registry&    r    = st.world.registry;
-        const Entity unit = st.unit(st.tank, kSeat, {128.0f, 128.0f});
+        const Entity unit = st.unit(c.infantry ? st.rifleman : st.tank, kSeat, {128.0f, 128.0f});
         // Both stay null in the layouts that build neither, so the expected answer there is null
         // as well.
         Entity       nearer = kNullEntity, farther = kNullEntity;
         if (c.layout != None && c.layout != NoTransform) {
-            const BuildingDef& kind = c.layout == NearerHospital ? st.hospital : st.workshop;
-            const int32_t      seat = c.layout == NearerEnemy ? kEnemy : kSeat;
+            const BuildingDef& nearerKind  = c.nearer == Hospital ? st.hospital : st.workshop;
+            const BuildingDef& fartherKind = c.farther == Hospital ? st.hospital : st.workshop;
+            // Only the seat's own structures count; one of an ally is passed over like an enemy's.
+            int32_t seat = kSeat;
+            if (c.layout == NearerEnemy) seat = kEnemy;
+            if (c.layout == NearerAlly) seat = kAlly;
             // The unit stands at x 128, so this one is 40 m off. The other is 68 m off at x 60, or
             // for the tie at x 88, exactly 40 m off on the opposite side.
-            nearer  = st.structure(kind, seat, {168.0f, 128.0f});
-            farther = st.structure(st.workshop, kSeat, c.layout == EqualDistance ? glm::vec2(88.0f, 128.0f)
+            nearer  = st.structure(nearerKind, seat, {168.0f, 128.0f});
+            farther = st.structure(fartherKind, kSeat, c.layout == EqualDistance ? glm::vec2(88.0f, 128.0f)
                                                                                  : glm::vec2(60.0f, 128.0f));
             if (c.layout == NearerUnfinished) r.emplace<Construction>(nearer);
         }
